The click benchmark reports one whole time per kind of click. A missed target therefore does not show whether the click handling or the painting is slow, or whether only one of the two test points is expensive. For the forced and the natural clicks of each case, print the median and p90 of the handling, of the rest until the view has painted, and of the clicks on each test point. The target verdict stays on the whole forced figure. An odd CLICKS argument currently gives unequal numbers of the two kinds, and should be rounded up to an even number.

The benchmark exists to say whether a click on a test point reaches the screen within 4 ms. At present each measured click leaves a single number behind: elapsed, converted to milliseconds and pushed into forced_ms or natural_ms. Run_case then reduces each vector to one Stats, and Print shows a median and a p90 for each kind of click, with a minimum and maximum for the forced ones. That answers the yes or no question, but it gives very little help when the answer is no.

The first thing I want to know after a miss is which half of the work is slow. The mouse event is delivered by QTest::mouseClick, which runs the logic and the widget updates behind it. A forced click then calls window.repaint(). These are two separate statements with nothing between them but the branch on forced, so the boundary already exists in the code. Only the time at that boundary is never read.

The second thing I want to know is whether both test points cost the same. The clicks alternate between a and b through to_a, yet both destinations land in the same vector. If the two costs differ, the pooled times form two clusters, and the median of an even number of samples can fall in the gap between them. Suppose clicks on a take 1.0 ms and clicks on b take 4.5 ms. With equal shares the pooled median comes out at 2.75 ms, and the case prints "met" although half of the clicks take longer than 4 ms.

I keep one record per measured click instead of one number. It holds the destination, the time until mouseClick returns and the whole time. Everything to be reported can be derived from those three values after the loop. The timed section gains only one extra clock reading, and no allocation or arithmetic happens while the clock matters.

An alternative is to time the two halves with two clocks, or to restart the clock between them and add the halves up. I prefer a single running clock that is read twice. The whole time is then still a direct reading of elapsed, as it is today, and the headline figure keeps its meaning. The painting part is the difference of two readings of the same clock, so for any single click the two parts add up to the whole.

That does not hold for the medians, and a reader of the output could trip over it. The median handling time and the median painting time may come from different clicks, so their sum can differ from the median of the whole. I state this in the comment on the new structure, because someone will otherwise try to add the figures up and suspect an error.

For an example, take a forced click on a with 1.2 ms on the clock when mouseClick returns and 3.0 ms after the repaint. The present code stores 3.0 and forgets the rest. With the record, the whole is 3.0 ms, the handling is 1.2 ms, the painting is 1.8 ms, and 3.0 ms also counts towards the clicks on a. The number that decides the target is the same 3.0 in both versions.

The natural clicks get the same breakdown, but the second part means something slightly different there. After the handler returns, the event loop runs until the view has painted itself, so that part includes whatever else the loop delivers first. For this reason I label it "then until painted" and do not call it pure paint time. Should a widget ever paint synchronously inside the handler, that cost would count as handling, which is probably also where one would look for it.

Separating the two points makes the number of samples matter more. Clicks come in groups of four: i % 4 < 2 makes the first two forced and the next two natural, and each pair goes to a and then to b. The loop runs to twice the sum of Warm_up_clicks and Measured_clicks, and the 40 warm-up iterations are a whole number of groups. An even Measured_clicks therefore gives both kinds the same count, with half of each kind on each point.

An odd count does not. With an argument of 3 the measured iterations are 40 to 45, which gives four forced clicks and two natural ones, although 3 of each were asked for. With an argument of 1 only iterations 40 and 41 are measured. Both are forced, and natural_ms stays empty. Summarise is then asked for the median of nothing, which probably indexes outside the vector. The present std::max(1, ...) lets exactly that value through.

Rounding the count up to the next even number settles both problems in one place in main. An argument of 1 becomes 2, which gives two forced and two natural clicks, one of each on each point, so every vector that the breakdown summarises has at least one entry. An argument of 3 becomes 4. The default of 200 and any other positive even argument stay as they are. I would rather round up than reject the argument, since the present code already adjusts a count below 1 instead of refusing it. The usage comment has to mention the rounding.

I considered judging the target for each point separately, since the example above shows how pooling can hide a slow one. That would change what "met" means, and any script that relies on the verdict could start to fail without the program having become slower. The verdict therefore stays on the whole forced median with the same 4.0 limit, and the rows per point make a hidden slow point visible to the person reading.

The two existing output lines keep their wording and format, so anything that picks them out by text still finds them. The new lines are indented beneath the line they explain. The rows per point carry the real test point numbers, which Run_case receives as a and b, so Case_result has to hand these numbers on to Print. The main function calls Run_case and Print as before and only stores a Case_result in between, so those calls need no change.

This is a measuring program, so no fixed times can be asserted about it. A useful check is a run with an argument of 1 and one with an argument of 3: each should finish normally, announce 2 and 4 clicks of each kind, and print four indented rows under each of the two main lines of a case. With an argument of 2 each point has a single sample per kind, so the two medians per point should lie on either side of the whole median or be equal to it, which quickly confirms that the samples are sorted into the right groups.

@@ -4,7 +4,14 @@
 // between two test points, so every click is a real measurement; after the
 // click the workbench's view is repainted synchronously, so the figure covers
 // the event delivery, the logic, the widget updates and one full paint.
-// Target: median under 4 ms. Usage: velmora_bench_click [CLICKS]
+// Below each figure stand its parts: the time to handle the click and the time
+// from there until the view has painted, then the whole time for each of the
+// two test points alone, so that a missed target can be traced to the logic,
+// to the painting or to one of the points.
+// Target: median under 4 ms, judged on the whole time with the forced repaint.
+// Usage: velmora_bench_click [CLICKS]
+// CLICKS is the number of each kind in each case; an odd number is rounded up,
+// so that both kinds and both test points get equal shares.
 #include "exercise/menu_logic.h"
 #include "support/test_access.h"
 #include "common/random_source.h"
@@ -29,7 +36,7 @@
 namespace {
 
 constexpr int Warm_up_clicks = 20;
-int Measured_clicks = 200; // or the first argument
+int Measured_clicks = 200; // or the first argument, rounded up to an even number
 
 // Counts the paints a widget receives, to prove each forced repaint happened.
 class Paint_counter final : public QObject {
@@ -84,9 +91,45 @@
     return w->mapTo(w->window(), w->rect().center());
 }
 
+// One timed click.
+struct Click_sample {
+    bool to_a;
+    double handling_ms; // until the mouse events have been delivered and handled
+    double whole_ms;    // until the view has painted as well
+};
+
+// The times of one kind of click, whole and in parts. The medians of handling
+// and painting need not add up to the median of the whole: each is taken over
+// its own sorted times.
+struct Breakdown {
+    Stats whole;
+    Stats handling; // event delivery, logic and widget updates
+    Stats painting; // from there until the view has painted
+    Stats to_a;     // the whole time, clicks on test point a only
+    Stats to_b;     // the whole time, clicks on test point b only
+};
+
+Breakdown Break_down(const std::vector<Click_sample>& clicks)
+{
+    std::vector<double> whole;
+    std::vector<double> handling;
+    std::vector<double> painting;
+    std::vector<double> to_a;
+    std::vector<double> to_b;
+    for (const Click_sample& c : clicks) {
+        whole.push_back(c.whole_ms);
+        handling.push_back(c.handling_ms);
+        painting.push_back(c.whole_ms - c.handling_ms);
+        (c.to_a ? to_a : to_b).push_back(c.whole_ms);
+    }
+    return {Summarise(whole), Summarise(handling), Summarise(painting), Summarise(to_a), Summarise(to_b)};
+}
+
 struct Case_result {
-    Stats forced;  // click, then the view repainted at once
-    Stats natural; // click, then the event loop run until the view has painted itself
+    int a; // the two test points clicked
+    int b;
+    Breakdown forced;  // click, then the view repainted at once
+    Breakdown natural; // click, then the event loop run until the view has painted itself
 };
 
 // Clicks between test points a and b, alternately, and times each click with
@@ -102,12 +145,12 @@
     const QPoint at_a = Window_centre(app, Test_point_hotspot(a));
     const QPoint at_b = Window_centre(app, Test_point_hotspot(b));
 
-    std::vector<double> forced_ms;
-    std::vector<double> natural_ms;
+    std::vector<Click_sample> forced_clicks;
+    std::vector<Click_sample> natural_clicks;
     QElapsedTimer clock;
     for (int i = 0; i < 2 * (Warm_up_clicks + Measured_clicks); ++i) {
         const bool to_a = i % 2 == 0;
-        const bool forced = i % 4 < 2; // a and b both get forced and natural clicks
+        const bool forced = i % 4 < 2; // every four clicks: a and b forced, then a and b natural
         Test_access::points(t) = 15;       // keep the score line changing, as in a fresh exercise
         // Let the previous click finish everything it queued, untimed.
         for (int k = 0; k < 3; ++k)
@@ -120,6 +163,7 @@
         const QPoint at = to_a ? at_a : at_b;
         QWidget* target = window.childAt(at);
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(&window, at));
+        const qint64 handled = clock.nsecsElapsed();
         if (forced) {
             window.repaint();
         } else {
@@ -133,19 +177,36 @@
             std::exit(1);
         }
         if (i >= 2 * Warm_up_clicks)
-            (forced ? forced_ms : natural_ms).push_back(static_cast<double>(elapsed) / 1e6);
+            (forced ? forced_clicks : natural_clicks)
+                .push_back({to_a, static_cast<double>(handled) / 1e6, static_cast<double>(elapsed) / 1e6});
     }
     window.removeEventFilter(&counter);
-    return {Summarise(forced_ms), Summarise(natural_ms)};
+    return {a, b, Break_down(forced_clicks), Break_down(natural_clicks)};
+}
+
+// The parts of one kind of click between test points a and b, indented under
+// the line that shows the whole.
+void Print_parts(const Breakdown& d, int a, int b)
+{
+    std::printf("%-30s   handling the click: median %7.3f ms  p90 %7.3f ms\n", "", d.handling.median,
+                d.handling.p90);
+    std::printf("%-30s   then until painted: median %7.3f ms  p90 %7.3f ms\n", "", d.painting.median,
+                d.painting.p90);
+    std::printf("%-30s   to test point %2d:   median %7.3f ms  p90 %7.3f ms\n", "", a, d.to_a.median, d.to_a.p90);
+    std::printf("%-30s   to test point %2d:   median %7.3f ms  p90 %7.3f ms\n", "", b, d.to_b.median, d.to_b.p90);
 }
 
 void Print(const char* name, const Case_result& r, bool& met)
 {
-    const bool ok = r.forced.median < 4.0;
+    const Stats& forced = r.forced.whole;
+    const Stats& natural = r.natural.whole;
+    const bool ok = forced.median < 4.0;
     met = met && ok;
     std::printf("%-30s click+repaint:       median %7.3f ms  p90 %7.3f ms  (min %7.3f, max %7.3f)  target <4 ms: %s\n",
-                name, r.forced.median, r.forced.p90, r.forced.min, r.forced.max, ok ? "met" : "MISSED");
-    std::printf("%-30s click to own repaint: median %7.3f ms  p90 %7.3f ms\n", "", r.natural.median, r.natural.p90);
+                name, forced.median, forced.p90, forced.min, forced.max, ok ? "met" : "MISSED");
+    Print_parts(r.forced, r.a, r.b);
+    std::printf("%-30s click to own repaint: median %7.3f ms  p90 %7.3f ms\n", "", natural.median, natural.p90);
+    Print_parts(r.natural, r.a, r.b);
 }
 
 } // namespace
@@ -156,6 +217,9 @@
     QApplication qapp(argc, argv);
     if (argc > 1)
         Measured_clicks = std::max(1, std::atoi(argv[1]));
+    // Run_case clicks in groups of four, two forced and two natural; an odd
+    // number would end in half a group and leave the natural clicks short.
+    Measured_clicks += Measured_clicks % 2;
     Seeded_random random(20261212);
     ui::Application app(random, QSize(1920, 1080));
     // The drift and time-on-task timers would tick in the middle of a
